The test TLS server reads each request only up to the empty line after its headers. If a client sends a body in a later TLS record, the body is missing from the recorded request. On a kept connection it then turns up at the front of the next one. Two requests that arrive together are recorded as one.

A request that announces its body with Content-Length should be recorded with that body, within the existing 1 MiB limit. On a kept connection, requests that arrive together should be recorded separately. Tests could then check exactly what a client sends.

The present `readRequestHead` appends whatever `SSL_read_ex` returns until the received text contains an empty line, the size reaches `maxRequestBytes`, or a read fails. It then returns everything it has. It never looks at the headers, so it does not know whether a body follows. It also has no place to keep bytes that belong to a later request.

What gets recorded therefore depends on how the client splits its writes. If the head and a short body come back from one `SSL_read_ex` call, the body is in the returned string by luck. If the body is in a record of its own, the function has already returned when it arrives. A test server should not record different things for the same request just because the TLS records fall differently.

A concrete case on a kept connection shows it. The client sends the head `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n`, which is 39 bytes, then `hello` in a second record, then `GET /b HTTP/1.1\r\n\r\n`, which is 19 bytes. Today the first call returns the 39 bytes of the head alone. The second call reads `hello`, finds no empty line, reads on, and returns 24 bytes that begin with `helloGET /b`. With the new reader, the empty line is found at position 35, the head size is 39 and the request size is 44. The first result is then the head plus `hello`, and the second is exactly the 19 bytes of the GET.

If the client sends nothing after `hello`, the present code is worse. The second call waits until the read times out, which `ioWait` sets to five seconds, and then returns `hello`. That string is not empty, so `answerEachRequest` does not stop at its `request.empty()` check and treats the body as a request of its own. With the body consumed as part of the first request, the next call finds nothing, returns an empty string, and the loop ends as it should.

The opposite case is two requests in one record. Today two copies of the 19-byte GET that arrive together come back as a single 38-byte string, because the function returns everything it has received. The new reader cuts the string at the end of the first request and returns 19 bytes. It finds the second request in what it kept, without reading from the connection at all. Each of them then passes through the loop once, and since a kept connection answers each request with the reply, the client gets two replies rather than one.

Keeping the surplus needs state that outlives one call, which is why I replace the free function with a small class, `RequestReader`, that holds the `SSL*` and the bytes not yet handed out. The alternative is a free function with an extra string parameter for the leftovers, but then both callers would have to carry a buffer they have no interest in. In `answerEachRequest` the reader must be created before the loop, because one created inside it would throw the surplus away on each pass. In `answer` a temporary is enough, since only one request is read there.

Finding the body length is a separate function, `contentLength`. Header names are case-insensitive, so it compares letters through `std::tolower`. It searches for the name together with the line break before it and the colon after it, so a header such as `X-Content-Length` does not match. It receives only the head, so text inside a body cannot be mistaken for a header. Spaces and tabs before the number are skipped, and `std::from_chars` leaves the result at 0 when the value is not a number or does not fit. Such a request is treated as one without a body.

The 1 MiB limit now has to cover the head and the body together. The announced length is cut down to the room left after the head, so a huge Content-Length cannot make the server collect more than that. A head can end slightly past the limit, because the last read may add up to 4096 bytes, so I clamp before subtracting to keep the unsigned arithmetic from wrapping. Any part of a body beyond the limit is left for the next read, which I accept for a test helper.

A client that stops halfway still has to leave a trace. Today a failed read ends the loop and the partial text is returned, and I keep that for both parts of a request. If the client sends the 39-byte head and then only `he`, the result is 41 bytes. The reader waits for the missing bytes no longer than one read timeout after the last ones arrive. An empty string still means that nothing came, which the kept-connection loop relies on to stop.

Existing callers should see no difference. For a request without Content-Length that arrives alone, the size is the head size, and the result is the same bytes as before. The checks in the HTTPS client tests compare the beginning of recorded requests, and that beginning does not move. For a request without Content-Length, the one change outside kept connections is that bytes following the end of the request are no longer part of the recorded string, and I doubt that any test depends on those.

I leave chunked bodies alone. They need a parser of their own, and a client with a body of known size announces it with Content-Length. A chunked request is therefore cut after its head, and on a kept connection its chunks go to the next read, much as they do now when they come in separate records.

A test should pin down the POST example on a kept connection, with head and body written separately, and expect two recorded requests of 44 and 19 bytes. A second should write two GET requests at once and expect two entries and two replies. A third, with a lower-case `content-length` on a connection that is not kept, would cover the name comparison and the other caller.

@@ -10,6 +10,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <string_view>
@@ -17,7 +20,8 @@
 namespace Net::Weather::testing {
 namespace {
 
-constexpr std::size_t maxRequestBytes = 1024 * 1024;
+constexpr std::size_t maxRequestBytes = 1024 * 1024;  // a request's head and body together
+constexpr std::string_view emptyLine = "\r\n\r\n";    // ends a request's head
 constexpr timeval ioWait{5, 0};  // each blocking read or write of the server
 constexpr int closeWaitMilliseconds = 10000;
 constexpr auto closeWait = std::chrono::milliseconds(closeWaitMilliseconds);
@@ -68,17 +72,60 @@
   }
 }
 
-// The request head, read through `ssl` until its empty line (at most 1 MiB).
-std::string readRequestHead(SSL* ssl) {
-  std::string received;
-  char buffer[4096];
-  while (received.find("\r\n\r\n") == std::string::npos && received.size() < maxRequestBytes) {
+// The body size that the Content-Length of a request's `head` announces, 0 when it
+// has none or one that is no number.
+std::size_t contentLength(std::string_view head) {
+  constexpr std::string_view field = "\r\ncontent-length:";
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const auto at = std::search(head.begin(), head.end(), field.begin(), field.end(), sameLetter);
+  if (at == head.end()) return 0;
+  std::string_view value = head.substr(static_cast<std::size_t>(at - head.begin()) + field.size());
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  std::size_t length = 0;
+  (void)std::from_chars(value.data(), value.data() + value.size(), length);  // leaves 0 when it fails
+  return length;
+}
+
+// The requests that arrive through `ssl`, one after the other. What is read past the
+// end of one is kept for the next.
+class RequestReader {
+ public:
+  explicit RequestReader(SSL* ssl) : ssl_(ssl) {}
+
+  // The next request: its head and the body its Content-Length announces (at most
+  // 1 MiB). When the client ends or stalls before that, what has come of it, which
+  // may be nothing.
+  std::string next() {
+    std::size_t end = received_.find(emptyLine);
+    while (end == std::string::npos && received_.size() < maxRequestBytes && readMore()) {
+      end = received_.find(emptyLine);
+    }
+    std::size_t size = received_.size();
+    if (end != std::string::npos) {
+      const std::size_t headSize = end + emptyLine.size();
+      const std::size_t room = maxRequestBytes - std::min(headSize, maxRequestBytes);
+      size = headSize + std::min(contentLength(std::string_view(received_).substr(0, headSize)), room);
+      while (received_.size() < size && readMore()) {
+      }
+    }
+    std::string request = received_.substr(0, size);
+    received_.erase(0, size);
+    return request;
+  }
+
+ private:
+  // Adds what the client sends next to received_; false when nothing more comes.
+  bool readMore() {
+    char buffer[4096];
     std::size_t n = 0;
-    if (SSL_read_ex(ssl, buffer, sizeof buffer, &n) != 1) break;
-    received.append(buffer, n);
-  }
-  return received;
-}
+    if (SSL_read_ex(ssl_, buffer, sizeof buffer, &n) != 1) return false;
+    received_.append(buffer, n);
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string received_;
+};
 
 // Writes all of `bytes` to `fd`, false when the client has gone.
 bool sendAll(int fd, const char* bytes, std::size_t size) {
@@ -262,7 +309,7 @@
     return;  // closed with bytes unread: the client's next write meets a reset
   }
   if (handshook) {
-    std::string request = readRequestHead(ssl.get());
+    std::string request = RequestReader(ssl.get()).next();
     {
       const std::lock_guard lock(mutex_);
       requests_.push_back(std::move(request));
@@ -285,8 +332,9 @@
   // wait for the client's delayed ACK: no end of the stream pushes it out here.
   const int on = 1;
   ::setsockopt(SSL_get_fd(ssl), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  RequestReader reader(ssl);  // one for the whole connection: it keeps what came early
   for (;;) {
-    std::string request = readRequestHead(ssl);
+    std::string request = reader.next();
     if (request.empty()) break;
     {
       const std::lock_guard lock(mutex_);
